The measuring benchmarks break a paragraph into lines only by repeated MaxFit. The drawing interface also offers MeasureTextPieces, meant for line breaking: it gives the widths of many pieces of one text. None of the benchmarks times it, so a slowdown there would go unnoticed.

Please add benchmarks for breaking paragraphs and the long runs by piece widths. For paragraphs, compare exact widths, widths asked only near the limit, and each piece measured on its own. Also time making the pieces from a cold start and asking for one piece's width. Existing benchmarks should keep their names and what they measure.

The paragraph benchmark, BM_BreakParagraphByFits, clears the font caches with the timer paused. It then walks the paragraph, asking MaxFit how many units of the rest fit into 400 px and stepping back to the last space. That is one way to break lines. The interface has another one, MeasureTextPieces, which returns a TRVTextPieceWidths object for one text, and its contract says that line breaking measures many pieces through it. Nothing here calls it, so its cost is unknown.

Three costs are worth separating. The first is making the object, which for the framework back end includes shaping the text once. The second is asking for one width afterwards, which ought not to depend on the length of the text. The third is the whole job of finding line ends, where many widths are asked per line. One combined figure would not show which part had become slower, so I want a benchmark for each.

The baseline is the interesting choice. The file's habit is to put each figure beside a bare Qt one, and BM_Qt_ShapeParagraphOnce already serves for the paragraph. But the claim behind MeasureTextPieces is that shaping once beats measuring each piece alone, and the base class TRVGraphicInterface does exactly the latter by calling TextSize per piece. A qualified call to the base implementation on the same interface object gives that comparison without writing a second measuring loop.

WidthNear needs its own variant too. It may return a cheaper estimate as long as the estimate is on the same side of the limit as the real width, which is all that a search for a line end needs. So the paragraph benchmark runs in three ways: exact widths, near widths and each piece alone. An enum, TPieceAsking, selects between them, and BENCHMARK_CAPTURE gives each way a readable name.

A comparison with the MaxFit benchmark is fair only if both apply the same breaking rule. Today the rule sits inside the loop of BM_BreakParagraphByFits. I move it into CountLines, which takes a callable that answers how many units fit from a start within the rest. The rule itself stays as it is: at least one unit per line, and a step back to just after the last space unless the text ends there. Copying the loop would be shorter today, but the two copies could drift apart.

A small example shows that the rule is preserved. For the text "ab cd" with 4 units fitting, the present loop sets end to 4, finds 'c' before it, steps back to 3 because the unit before that is a space, and starts the next line at 3. The remaining 2 units fit and reach the end, so the count is 2 lines. CountLines performs the same steps and also returns 2.

Piece widths do not say how many units fit, so a search is needed. TPieceFitter first tries 64 units, a little more than I expect a 400 px line of this 13-point font to hold. It doubles that length while the piece still fits and then bisects between the last length that fits and the first that does not. Starting from the full rest of the paragraph would make the baseline shape very long pieces for every line, which no sensible caller would do.

Suppose 1,000 units remain and 55 of them fit. The search asks for 64, then 32, 48, 56, 52, 54 and 55, which is seven widths, and returns 55. If only 20 units remain and all fit, it asks once and returns 20. If not even one unit fits, it returns 0 and CountLines still advances by one unit, so the loop always ends. The present code has no such figures, since it asks MaxFit once per line.

The search assumes that a longer piece is not narrower. Kerning, ligatures and marks can break that by a small amount, and a run with line separators may have a width that stops growing at its widest line. Neither case can hang the search, because every bisection step shrinks the interval. The result may differ by a unit from what MaxFit finds, so I report the number of lines as a counter and do not demand equality between the methods.

A second counter reports how many widths were asked. Without it, a change in time could come either from slower answers or from a different number of questions. With it, the time per question can be worked out. The object is made and freed inside the timed part, because a formatter has to pay for both.

For the cold cost of making pieces, the trick in BM_GlyphDXCold suits small texts better than PauseTiming, whose overhead would swamp a text of 10 units. It changes the first letter each round and clears the caches once in 26 rounds. I give those two statements a name, NextColdText, and use it in both places. The order of changing the letter, counting and clearing stays the same, so BM_GlyphDXCold measures what it did. The new benchmark also asks for one width, so that any work left until the first question is counted.

The benchmark of a single width makes its object before the loop and asks for a 10-unit piece from a moving start. The step is 37 units modulo the number of possible starts. For 100, 1,000 and 10,000 units there are 91, 991 and 9,991 starts, none of which shares a factor with 37, so every place is visited. For 10 units there is one start and it stays 0. The time should be flat over these sizes.

The long runs matter because text with no space, right-to-left letters, tabs and embeddings is where answering pieces from one shaped form is probably hardest. I run them with near widths only, which keeps the number of added benchmarks moderate. Pieces are measured in the wrapper's reading direction, so right-to-left kinds must set it before the object is made. That setting becomes a small method of TMeasuring, shared with BM_GlyphDXLongRunCold. Clearing the caches happens before an object is made and never while one is alive.

Existing benchmarks keep their names and arguments, so saved results remain comparable. The 400 px limit becomes a named constant that both methods use. After building, I would check that the three paragraph variants report equal or nearly equal line counts, that these are close to the MaxFit count, and that the exact and near variants ask about the same number of widths. A large difference there would point to a fault in the search or in the back end.

@@ -7,7 +7,11 @@
 // - fitting and breaking a paragraph of 1,000 to 16,000 characters into lines of 400 px by
 //   repeated MaxFit on the rest of the paragraph, from empty caches, beside shaping the
 //   paragraph once with a bare QTextLayout;
-// - per-character geometry of runs of 1,000 to 16,000 units with no space to cut after.
+// - the same breaking by the widths of pieces (MeasureTextPieces), asked exactly and only near
+//   the limit, beside measuring each piece on its own; making the pieces of 10 to 10,000 units
+//   cold, and the width of one 10-character piece of such a text;
+// - per-character geometry of runs of 1,000 to 16,000 units with no space to cut after, and
+//   breaking such runs into lines by the widths of pieces.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fmx/Canvas.h"
 #include "fmx/FontQt.h"
@@ -29,6 +35,10 @@
 
 const String FontFamily = u"DejaVu Sans";
 constexpr float FontSize = 13;
+// The width of the lines that paragraphs and runs are broken into, px.
+constexpr TRVCoord LineWidth = 400;
+// The length a search for the end of a line tries first: a little more than such a line holds.
+constexpr Integer FirstTriedLength = 64;
 
 // A paragraph of words with some punctuation, about N UTF-16 units long.
 String MakeText(size_t N) {
@@ -44,6 +54,13 @@
     return s;
 }
 
+// How the widths of pieces of one text are asked for.
+enum TPieceAsking {
+    paExact,     // the back end's pieces, each width exact
+    paNear,      // the back end's pieces, asked only on which side of the limit they fall
+    paEachAlone  // the base interface's pieces: each measured on its own with TextSize
+};
+
 // A measuring pass on a 1 x 1 image, as layout measures.
 struct TMeasuring {
     QImage Image{1, 1, QImage::Format_ARGB32_Premultiplied};
@@ -55,6 +72,14 @@
         RV = GI.InitDrawing(&Canvas, true);
     }
     ~TMeasuring() { GI.DoneDrawing(RV, true); }
+
+    void ReadRightToLeft() { RV->SetTextAlignOptions({rvtaoTop, rvtaoLeft, rvtaoRTLReading}); }
+    // The widths of pieces of S, in the reading direction set so far.
+    std::unique_ptr<TRVTextPieceWidths> Pieces(const String& S, TPieceAsking Asking) {
+        if (Asking == paEachAlone)
+            return GI.TRVGraphicInterface::MeasureTextPieces(RV.get(), S.c_str(), Integer(S.size()), true, false);
+        return GI.MeasureTextPieces(RV.get(), S.c_str(), Integer(S.size()), true, false);
+    }
 };
 
 QTextOption BareOption() {
@@ -125,6 +150,22 @@
 }
 BENCHMARK(BM_TextWidthOfNewWord);
 
+// A 10-character piece of a text of 10 to 10,000 units whose pieces are made beforehand, each
+// time from another place (the time should stay flat as the text grows).
+void BM_WidthOfPiece(benchmark::State& state) {
+    constexpr Integer length = 10;
+    TMeasuring m;
+    const String s = MakeText(size_t(state.range(0)));
+    const Integer places = Integer(s.size()) - length + 1;
+    const auto pieces = m.Pieces(s, paExact);
+    Integer from = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pieces->Width(from, length));
+        from = (from + 37) % places;
+    }
+}
+BENCHMARK(BM_WidthOfPiece)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // ---------------------------------------------------------------- per-character geometry
 
 void BM_Qt_BareLayout(benchmark::State& state) {
@@ -144,13 +185,18 @@
 }
 BENCHMARK(BM_GlyphDXWarm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Makes S a text that has to be shaped afresh; K counts the calls.
+void NextColdText(String& S, uint16_t& K) {
+    S[0] = Char(u'A' + (K++ % 26));  // a text not in the cache...
+    if (K % 26 == 0) fmx::ClearFontCaches();  // ...nor left from a previous round
+}
+
 void BM_GlyphDXCold(benchmark::State& state) {
     TMeasuring m;
     String s = MakeText(size_t(state.range(0)));
     uint16_t k = 0;
     for (auto _ : state) {
-        s[0] = Char(u'A' + (k++ % 26));  // a text not in the cache...
-        if (k % 26 == 0) fmx::ClearFontCaches();  // ...nor left from a previous round
+        NextColdText(s, k);
         benchmark::DoNotOptimize(
             m.GI.GetGlyphDX(m.RV.get(), s.c_str(), Integer(s.size()), 0, 0, true, false, true, true, -1, -1));
     }
@@ -169,6 +215,21 @@
 }
 BENCHMARK(BM_CaretPositionsWarm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Making the pieces of a text shaped afresh, with one width asked, so that work left until the
+// first question counts too.
+void BM_MakePiecesCold(benchmark::State& state) {
+    TMeasuring m;
+    String s = MakeText(size_t(state.range(0)));
+    uint16_t k = 0;
+    for (auto _ : state) {
+        NextColdText(s, k);
+        const auto pieces = m.Pieces(s, paExact);
+        benchmark::DoNotOptimize(pieces->Width(0, 10));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakePiecesCold)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // ---------------------------------------------------------------- breaking a paragraph
 
 void BM_Qt_ShapeParagraphOnce(benchmark::State& state) {
@@ -178,35 +239,110 @@
 }
 BENCHMARK(BM_Qt_ShapeParagraphOnce)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// Lines of 400 px: fit the rest of the paragraph, break after the last space that fits.
+// Breaks S into lines and returns their number. Fit(Start, Rest) answers how many of the Rest
+// units from Start fit into a line; the line ends after the last space among them, or with the
+// last of them when there is no space.
+template <class TFit>
+Integer CountLines(const String& S, TFit Fit) {
+    const Integer n = Integer(S.size());
+    Integer lines = 0;
+    for (Integer start = 0; start < n; ++lines) {
+        Integer end = start + std::max<Integer>(Fit(start, n - start), 1);
+        if (end < n) {
+            Integer k = end;
+            while (k > start && S[std::size_t(k - 1)] != u' ') --k;
+            if (k > start) end = k;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Finds by the widths of pieces how many units fit into a line, taking a longer piece to be no
+// narrower than a shorter one.
+struct TPieceFitter {
+    TRVTextPieceWidths& Pieces;
+    TPieceAsking Asking;
+    Integer Asked = 0;  // the widths asked for so far
+
+    bool Fits(Integer Start, Integer Length) {
+        ++Asked;
+        const TRVCoord w =
+            Asking == paNear ? Pieces.WidthNear(Start, Length, LineWidth) : Pieces.Width(Start, Length);
+        return w <= LineWidth;
+    }
+    Integer Fit(Integer Start, Integer Rest) {
+        Integer fit = 0;
+        Integer over = FirstTriedLength;
+        while (over < Rest && Fits(Start, over)) {
+            fit = over;
+            over *= 2;
+        }
+        if (over >= Rest) {
+            if (Fits(Start, Rest)) return Rest;
+            over = Rest;
+        }
+        // Fit units fit (or are none), Over units do not.
+        while (over - fit > 1) {
+            const Integer mid = fit + (over - fit) / 2;
+            (Fits(Start, mid) ? fit : over) = mid;
+        }
+        return fit;
+    }
+};
+
+// Lines of LineWidth: fit the rest of the paragraph, break after the last space that fits.
 void BM_BreakParagraphByFits(benchmark::State& state) {
     TMeasuring m;
     const String s = MakeText(size_t(state.range(0)));
-    const Integer n = Integer(s.size());
     Integer lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fmx::ClearFontCaches();
         state.ResumeTiming();
-        lines = 0;
-        for (Integer start = 0; start < n; ++lines) {
+        lines = CountLines(s, [&](Integer start, Integer rest) {
             Integer fit = 0;
             fmx::TSizeF size;
-            m.GI.MaxFit(m.RV.get(), s.c_str() + start, n - start, 400, true, false, fit, size);
-            Integer end = start + std::max<Integer>(fit, 1);
-            if (end < n) {
-                Integer k = end;
-                while (k > start && s[std::size_t(k - 1)] != u' ') --k;
-                if (k > start) end = k;
-            }
-            start = end;
-        }
+            m.GI.MaxFit(m.RV.get(), s.c_str() + start, rest, LineWidth, true, false, fit, size);
+            return fit;
+        });
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BreakParagraphByFits)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Times breaking S by the widths of its pieces, from empty caches; making and freeing the
+// pieces counts.
+void BreakByPieces(benchmark::State& state, TMeasuring& M, const String& S, TPieceAsking Asking) {
+    Integer lines = 0;
+    Integer asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fmx::ClearFontCaches();
+        state.ResumeTiming();
+        const auto pieces = M.Pieces(S, Asking);
+        TPieceFitter fitter{*pieces, Asking};
+        lines = CountLines(S, [&](Integer start, Integer rest) { return fitter.Fit(start, rest); });
+        asked = fitter.Asked;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["widths"] = double(asked);
+    state.SetItemsProcessed(state.iterations() * int64_t(S.size()));
+}
+
+void BM_BreakParagraphByPieces(benchmark::State& state, TPieceAsking asking) {
+    TMeasuring m;
+    BreakByPieces(state, m, MakeText(size_t(state.range(0))), asking);
+}
+BENCHMARK_CAPTURE(BM_BreakParagraphByPieces, exact, paExact)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakParagraphByPieces, near, paNear)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakParagraphByPieces, each_alone, paEachAlone)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- runs with no space to cut after
 
@@ -214,8 +350,8 @@
 // right to left, Thai, a URL-like word) or that holds tabs, embeddings and isolates, or line
 // separators (left-to-right text, and text of both directions with tabs read right to left),
 // or a long run of Hebrew letters inside left-to-right text;
-// per-character geometry from empty caches (time per unit should stay flat), beside one bare
-// QTextLayout.
+// per-character geometry, and breaking into lines by the widths of pieces, from empty caches
+// (time per unit should stay flat), beside one bare QTextLayout.
 struct TLongRun {
     const char16_t* Pattern;
     bool Rtl;
@@ -260,7 +396,7 @@
 void BM_GlyphDXLongRunCold(benchmark::State& state) {
     TMeasuring m;
     const String s = MakeLongRun(int(state.range(0)), size_t(state.range(1)));
-    if (LongRuns[state.range(0)].Rtl) m.RV->SetTextAlignOptions({rvtaoTop, rvtaoLeft, rvtaoRTLReading});
+    if (LongRuns[state.range(0)].Rtl) m.ReadRightToLeft();
     for (auto _ : state) {
         fmx::ClearFontCaches();
         benchmark::DoNotOptimize(
@@ -271,6 +407,14 @@
 }
 BENCHMARK(BM_GlyphDXLongRunCold)->Apply(LongRunArgs);
 
+void BM_BreakLongRunByPieces(benchmark::State& state) {
+    TMeasuring m;
+    if (LongRuns[state.range(0)].Rtl) m.ReadRightToLeft();
+    BreakByPieces(state, m, MakeLongRun(int(state.range(0)), size_t(state.range(1))), paNear);
+    state.SetLabel(LongRunNames[state.range(0)]);
+}
+BENCHMARK(BM_BreakLongRunByPieces)->Apply(LongRunArgs);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
